A text line of more than 255 characters in a tune set file spoils the tunes read after it. The surplus is taken as the next item, so every later field of the set slides by at least one place, and a tune can end up with its music as an answer keyword. Nothing reports this, in play or in maintenance. Each line should count as exactly one item, with a text over the limit giving its first 255 characters and the surplus ignored. A set that reaches its promised number of lines only through such surplus should count as too short.

The problem lies between two rules that do not fit together. readTune takes a tune as five items in a fixed order: title, number line, music, keywords1 and keywords2. It calls reader.readTextLine() with the default limit, which is SetFileReader::kMaxItemLength, or 255. The reader's declared behaviour is that a longer line gives its first 255 characters and that the rest is the next item. readTune therefore assumes one item per line, while the reader does not promise that for long lines.

The result is a shift rather than an error. readTune only rejects a tune when one of its five items is missing, and the surplus of a long line is a perfectly good item. It also has no effect on the count, so decodeTuneSet goes on asking for the promised number of tunes and gets them from the wrong lines. Every tune after the long line is affected too, because nothing brings the reader back into step.

Take a set with a count of 1, a title of 300 letters A, the number line " 3 , 8 , 120 ", the music "CDE" and the keywords "MOON" and "RIVER". Today the title becomes the first 255 letters, and the other 45 are read as the number line. Those 45 letters hold no digits, so octave, noteLength and tempo probably all come out as 0. Then music is " 3 , 8 , 120 ", keywords1 is "CDE" and keywords2 is "MOON". "RIVER" is never read, and the set is accepted.

With one line taken as one item, the same bytes give the same 255-letter title, then octave 3, noteLength 8 and tempo 120, music "CDE", keywords1 "MOON" and keywords2 "RIVER". The only loss is the end of the title, which the present code does not keep in the title either.

The program's own writer cannot produce such a line, since SetFileWriter writes only the first 255 characters of a text. The case therefore belongs to files made or changed outside the program. It still matters, because maintenance reads a set with readTuneSet and later saves with writeTuneSet. A shifted set that is saved puts the wrong fields into the file for good, and the texts that were pushed off the end are gone.

My first thought is to keep the default limit and throw away the next item whenever a text has exactly 255 characters. That is wrong, because a line of exactly 255 characters is legal and its line end has already been consumed, so the next item is a real field. Asking for 256 characters only moves the same ambiguity to lines of exactly 256. From the length of the returned text alone, I cannot tell whether the line was finished.

What removes the ambiguity is a limit that no line can reach. readTextLine accepts a maxLength, and a line cannot be longer than the bytes it stands in, so bytes.size() is a safe value. The reader then always returns the complete line and moves past its end, and I shorten the text to kMaxItemLength afterwards. I prefer this to a huge constant such as std::string::npos, because the size of the data cannot cause an overflow if the reader adds the limit to a position.

The limit has to be known wherever a text is read, and it depends on the bytes that decodeTuneSet receives. Passing it to readTune next to the reader would work, but a later call of readTextLine without it would bring the fault back unnoticed. I therefore put the reader and the limit together in a small class inside the unnamed namespace, with readCount and readTune as its only public operations. All four texts of a tune then go through one private function.

Changing SetFileReader itself is not the right move. Its splitting is documented behaviour, and the trivia sets probably read through it as well. The rule that one line is one field belongs to the tune set format, so the correction belongs where a tune is put together. The number line needs no such care, since readNumberLine is documented to pass over anything after the last number it wants.

The other policy to consider is refusing a set with an over-long text for editing, in the way readSetFile already refuses one that announces more tunes than the table holds. I decide against it. The count check protects whole tunes, whereas here only characters beyond the item limit are at stake, and the program could not store those anyway. The fuzz harness also compares the success of readTuneSet with its own idea of an editable set, and an extra reason for refusal would probably put the two at odds. I note in the comment above readSetFile that saving drops the surplus, so that the choice is explicit.

One outcome does change from accepted to refused. With a count of 1, a 300-character title, a number line, a music line and a single keyword line, the file has only four lines for its tune. Today the surplus of the title supplies the fifth item and decodeTuneSet returns a tune. Afterwards the fifth item is missing, decodeTuneSet returns nothing and readSetFile reports kShortFile. That agrees with the declared contract, which speaks of fewer lines than the count promises, and loadNextTuneSet is documented to pass over damaged sets.

Texts of up to 255 characters are not affected, because the larger limit returns them exactly as the default does and the shortening does not apply. The boundary is worth stating precisely: 255 characters stay whole, and 256 lose the last one. An empty line is still an empty text, distinct from a missing one, because the optional is passed on unchanged. The signatures of decodeTuneSet and readTuneSet stay as they are, so callers need no adjustment.

Some comments have to follow. The one above writeTune refers to the order readTune expects, which should now name the class as well, and it is a good place to say that both directions cut at the same length. The comment at the top describes how sets are read and should state the rule about lines, since that is where someone looks before touching the format.

Tests should build the bytes by hand, because SetFileWriter shortens its texts. I would pin titles of 255, 256 and 300 characters, each followed by a second tune whose fields must all be in place. Further cases are an over-long music line, an over-long keywords2 before the next title, and the four-line file, which must give nothing. A last check would encode a decoded over-long set and decode it again, expecting the same tunes both times.

@@ -4,10 +4,15 @@
  * which is why a failure leaves the table alone. loadNextTuneSet prepares a set for play, while
  * readTuneSet keeps it as stored so it can be written back. The write functions encode whatever
  * the table holds, so the caller must have the right set in it before naming the file.
+ *
+ * In a tune set one line is one item, however long the line is. A text beyond the item limit of
+ * SetFileReader is cut to that limit in both directions, and what is cut off never becomes an item
+ * of its own. TuneSetReader keeps this rule when reading.
  */
 #include "tunes/tune_set_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/set_file_text.h"
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Five lines for each tune, in the order readTune expects. The number line holds octave, note
-// length and tempo; swapping two of them on one side only would mix up the values unnoticed.
+// Five lines for each tune, in the order TuneSetReader::readTune expects. The number line holds
+// octave, note length and tempo; swapping two of them on one side only would mix up the values
+// unnoticed. The writer cuts a text at the same length as TuneSetReader does, so a tune that was
+// read from a file is written back with the same texts.
 void writeTune(SetFileWriter& writer, const TuneRecord& tune) {
   writer.writeTextLine(tune.title);
   writer.writeNumberLine({tune.octave, tune.noteLength, tune.tempo});
@@ -26,25 +33,53 @@
   writer.writeTextLine(tune.keywords2);
 }
 
-std::optional<TuneRecord> readTune(SetFileReader& reader) {
-  TuneRecord tune;
-  std::optional<std::string> title = reader.readTextLine();
-  std::optional<std::vector<int>> numbers = reader.readNumberLine(3);
-  std::optional<std::string> music = reader.readTextLine();
-  std::optional<std::string> keywords1 = reader.readTextLine();
-  std::optional<std::string> keywords2 = reader.readTextLine();
-  // One missing line spoils the tune, and through decodeTuneSet the whole set, so no half-read
-  // tune reaches the table.
-  if (!title || !numbers || !music || !keywords1 || !keywords2) return std::nullopt;
-  tune.title = *title;
-  tune.octave = (*numbers)[0];
-  tune.noteLength = (*numbers)[1];
-  tune.tempo = (*numbers)[2];
-  tune.music = *music;
-  tune.keywords1 = *keywords1;
-  tune.keywords2 = *keywords2;
-  return tune;
-}
+// Reads a tune set so that one line is always one item. SetFileReader on its own hands out what a
+// line holds beyond kMaxItemLength as the next item, and a single long title would then move every
+// later field of the set into the wrong place.
+class TuneSetReader {
+ public:
+  // A line cannot be longer than the file it stands in, so with the file's size as the limit
+  // SetFileReader never splits one.
+  explicit TuneSetReader(std::string_view bytes) : reader_(bytes), lineLimit_(bytes.size()) {}
+
+  // The count line at the head of the file; to be read before the first tune.
+  std::optional<int> readCount() { return reader_.readNumber(); }
+
+  // The next five lines as one tune, in the order writeTune puts them.
+  std::optional<TuneRecord> readTune() {
+    std::optional<std::string> title = readText();
+    // Anything after the third number is passed over by the reader, so this line needs no limit.
+    std::optional<std::vector<int>> numbers = reader_.readNumberLine(3);
+    std::optional<std::string> music = readText();
+    std::optional<std::string> keywords1 = readText();
+    std::optional<std::string> keywords2 = readText();
+    // One missing line spoils the tune, and through decodeTuneSet the whole set, so no half-read
+    // tune reaches the table.
+    if (!title || !numbers || !music || !keywords1 || !keywords2) return std::nullopt;
+    TuneRecord tune;
+    tune.title = *title;
+    tune.octave = (*numbers)[0];
+    tune.noteLength = (*numbers)[1];
+    tune.tempo = (*numbers)[2];
+    tune.music = *music;
+    tune.keywords1 = *keywords1;
+    tune.keywords2 = *keywords2;
+    return tune;
+  }
+
+ private:
+  // One whole line, of which at most the first kMaxItemLength characters are kept. The cut comes
+  // after the read: a text of exactly the limit does not tell whether its line went on.
+  std::optional<std::string> readText() {
+    std::optional<std::string> text = reader_.readTextLine(lineLimit_);
+    if (text && text->size() > SetFileReader::kMaxItemLength)
+      text->resize(SetFileReader::kMaxItemLength);
+    return text;
+  }
+
+  SetFileReader reader_;
+  std::size_t lineLimit_;
+};
 
 // The tunes of one set file, or the reason there are none to be had.
 struct SetRead {
@@ -53,7 +88,9 @@
 };
 
 // For editing, a set that announces more tunes than the table holds is refused: it can be
-// played (its first 15 tunes), but writing it back would lose the rest.
+// played (its first 15 tunes), but writing it back would lose the rest. A text line beyond the
+// item limit is no reason to refuse: the tune keeps its other fields, and writing the set back
+// drops only the characters that no set file written here could hold.
 SetRead readSetFile(Program& program, int setNumber, bool forEditing) {
   FileContents contents =
       program.files.read(tuneSetFileName(program.sets.dataDrivePrefix, setNumber));
@@ -114,13 +151,15 @@
 }
 
 std::optional<std::vector<TuneRecord>> decodeTuneSet(std::string_view bytes) {
-  SetFileReader reader(bytes);
-  std::optional<int> count = reader.readNumber();
+  // Counts lines, not pieces of lines: the surplus of a long text cannot stand in for a line that
+  // the file lacks.
+  TuneSetReader reader(bytes);
+  std::optional<int> count = reader.readCount();
   if (!count) return std::nullopt;
   std::vector<TuneRecord> tunes;
   int wanted = std::clamp(*count, 0, TuneTable::kCapacity);
   for (int i = 0; i < wanted; ++i) {
-    std::optional<TuneRecord> tune = readTune(reader);
+    std::optional<TuneRecord> tune = reader.readTune();
     if (!tune) return std::nullopt;
     tunes.push_back(std::move(*tune));
   }
